The hardening tests simulate a save killed before its last rename, but never check that the child really died that way. If the save fails or finishes instead, the test should say so directly, and the child must not carry on running the parent's tests.

KilledSave forks, and the child is meant to die in the before_rename seam, where it raises SIGKILL. The parent then calls `::wait(nullptr)`, which throws the exit status away, so the helper cannot tell a killed save from any other ending. The child also has no handler around WritePending and the publishing calls, which report errors by throwing Error. An exception there leaves KilledSave in the child and unwinds into the test body. GoogleTest catches exceptions by default, so the child would go on to run further tests as a second copy of the program. A ScratchFolder removes its directory when it is destroyed, so the unwinding child would probably also delete the folder the parent is still using.

I keep the fork and the seam, and close both gaps inside the helper. The child catches everything and leaves through `::_exit(1)`, so neither destructors nor the test runner continue there. The parent waits for that particular pid and expects the status to say that SIGKILL ended it. I could have the callers check the outcome instead, but every caller wants the same thing, and the helper's name already promises it. Running the save through RunChild does not fit, because the seam is a function inside this process.

Suppose the seam is never reached and the save publishes normally. The child exits with 0, and today the parent returns without complaint. With the check, WIFSIGNALED is false for status 0 and the failure names the target. If WritePending throws, the child exits with 1, which on Linux arrives as wait status 256 and fails in the same way. A save killed as intended gives WTERMSIG equal to SIGKILL and passes as before.

A failed fork needs care too: -1 passed to waitpid means any child, so I assert on the pid before waiting. I include `<sys/types.h>` because the helper now names pid_t. The new expectation should hold with the program as it stands, since the seam is documented to run just before the rename that gives a file its final name, for both ways of publishing.

@@ -4,6 +4,7 @@
 // over, and the leftovers of saves killed at their last step are swept, the user's files never.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +27,24 @@
   return run.out.find(text) != std::string::npos;
 }
 
-// A save to `target` in a child process killed just before its last rename.
+// A save to `target` in a child process killed just before its last rename; a save that ends in
+// any other way fails the test.
 void KilledSave(const fs::path& target, bool claim, bool replacing = false) {
-  if (::fork() == 0) {
-    auto file = WritePending(target, Bytes{1}, nullptr, {claim, [] { ::raise(SIGKILL); }});
-    replacing ? file->PublishReplacing() : static_cast<void>(file->PublishIfAbsent());
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    try {
+      auto file = WritePending(target, Bytes{1}, nullptr, {claim, [] { ::raise(SIGKILL); }});
+      replacing ? file->PublishReplacing() : static_cast<void>(file->PublishIfAbsent());
+    } catch (...) {
+      ::_exit(1);  // an error must not unwind into the parent's tests
+    }
     ::_exit(0);
   }
-  ::wait(nullptr);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << target.string() << ": the save was not killed, wait status " << status;
 }
 
 // While a save holds its claim, the name is taken for every other save, whichever way it
